Qt's standard cursors (Qt.arrowCursor, Qt.waitCursor and the others) are made for the first application object only. A program that destroys its application and constructs another goes on with the cursors of the first one: a standard cursor whose shape the program changed stays changed, and none of them is renewed for the new application.

Each new application object should start with all sixteen standard cursors in the shapes their names promise. Cursor objects that Python code already holds must stay valid and show the renewed cursor, and using a standard cursor before the first application must remain a RuntimeError.

The standard cursors come into being in sipQtcMakeGuiGlobals. It takes the Globals record, returns at once if cursorsMade is true, and otherwise constructs sixteen QCursor objects in raw storage, stores their addresses in cursorRefs and sets cursorsMade. Nothing in that function resets the flag, so its body can complete only once in the life of the process.

The application class calls this function after constructing the application object, so a second application object leads to a second call. That call is where things go wrong: cursorsMade is still true from the first application, the function returns on its second line, and the new application gets nothing. The flag answers the question "do the objects exist?", while the caller needs "are they right for the application that has just been made?".

There are two consequences. The plain one is that a QCursor is a mutable value. If Python code gives one of the shared objects another shape, that object keeps it, and a later application inherits a cursor whose name no longer says what it is. Within one application that is the program's own doing, but it should not outlast the application it was done for.

The other consequence lies in Qt itself. QCursor objects of a standard shape share data that Qt keeps in a table, and Qt probably drops its table when the GUI application goes and builds a new one on next use. A cursor left over from the first application then holds the old data. Since Qt compares standard cursors by that shared data, as far as I know, Qt.arrowCursor could stop being equal to a freshly made arrow cursor under the second application. I treat this as a likely effect still to be checked, because the stale shape is reason enough on its own.

Take a concrete run. The first application is constructed, all sixteen cursors are made, and entry 12, waitCursor, gets Qt::WaitCursor. The program then sets that object's shape to Qt::CrossCursor, destroys the application and constructs another. Under the present lines the second call sees cursorsMade as true and returns, so Qt.waitCursor is still a cross. Under the new lines the second call assigns QCursor(Qt::WaitCursor) to the same object, and Qt.waitCursor is a wait cursor again.

The simplest idea is to drop the early return and let the placement new run again. That is wrong, because it would construct new objects over live ones without destroying them, and every round would lose sixteen references to Qt's shared cursor data. The second round has to be an assignment to the existing object. QCursor's assignment releases the old data properly, and other cursors copied from it keep their own reference.

Assigning in place also keeps every address fixed. The wrappers are registered with sipIndirectPointer and the address of a pointer variable, so in principle the pointer could be switched to a new object instead. But then I would have to decide when the old object may be deleted, and native code might still be using it. With the assignment neither the pointer nor the object moves, so a cursor that Python code took during the first application simply shows the renewed one.

I also considered tying the cursors to the end of the application: destroy them and set the pointers back to null when it goes. That would change what a program gets between two applications, where a standard cursor's pointer stays set today. Nobody needs that change to solve this problem, so the pointers stay set once they have been set, and renewal happens only when the next application is made.

The state then becomes simpler. Whether to construct or to assign is a question about one cursor, and its pointer already answers it: null means that there is no object yet. A separate flag for all sixteen adds nothing except a second place that can disagree, so cursorsMade goes away.

The shape is now needed on every application, alongside the storage and the pointer, and today these live in separate parallel arrays, with the names in one more. I put name, shape, pointer and storage into one StandardCursor record with a small make function that chooses between the two cases. The table in Globals lists each name beside its shape in the present order, and cursorShapes and cursorNames are no longer needed. The loop in addInstances reads the name and the pointer's address from the same record.

This also settles a partial failure. Suppose a QCursor constructor throws at index 5 during the first call. Today entries 0 to 4 have been made but cursorsMade is still false, so another call would construct over those five live objects. With the pointer as the test, another call assigns entries 0 to 4 and constructs entries 5 to 15. It is a rare case, but it costs no extra code.

Before the first application nothing changes. Every ref starts as nullptr, the wrappers point through it, and so using a cursor remains the RuntimeError that the comment promises. The address handed to sipInstanceDef stays good as well, because Globals is allocated once and never destroyed, and the records sit inside it as a plain array.

The renewal writes to objects that already have wrappers, so I thought about other threads. A worker that reads a standard cursor at the very moment a second application is being constructed could meet the assignment. The first call already writes the pointers in the same position, so this is not a new kind of exposure, but it is still worth checking how the application class holds the interpreter lock around the call. The colours, the QChar constants and QString.null do not depend on the application, so I leave them alone.

A test should construct an application, keep a reference to Qt.waitCursor, change its shape, destroy the application and construct a second one. It should then expect the wait shape both through the kept reference and through Qt.waitCursor. It should also go through all sixteen names and compare each shape with the expected value, which guards the merged table against a slip. A last check, in a process without an application, should confirm that using a standard cursor still raises RuntimeError.

@@ -2,6 +2,7 @@
 // registers and constructs the binding's classes, and the predefined
 // instances (qApp, QString.null, the QChar constants, Qt's standard cursors
 // and colours), which wrap objects this module keeps for the process's life.
+// The cursors are renewed, in place, for each application object.
 #include "qt/core/module.h"
 
 #include "qt/core/qevent.h"
@@ -27,18 +28,51 @@
 
 sipModuleDef moduleRecord = {sipQtcNrClasses, sipQtcObjectClass, sipClassTable, nullptr, nullptr, nullptr};
 
+// One of Qt's standard cursors. Qt 6 cursors need the GUI application: the
+// storage is fixed now and filled by sipQtcMakeGuiGlobals once the application
+// exists.
+struct StandardCursor {
+  const char* name;
+  Qt::CursorShape shape;
+  // What the cursor's wrapper points through: null until the cursor exists,
+  // so that using it before the first application is a RuntimeError.
+  QCursor* ref = nullptr;
+  alignas(QCursor) unsigned char storage[sizeof(QCursor)] = {};
+
+  // Makes the cursor for the application that has just been constructed. One
+  // that an earlier application left is assigned to, not constructed again:
+  // it keeps its address, and its hold of the old cursor data is released.
+  void make() {
+    if (ref)
+      *ref = QCursor(shape);
+    else
+      ref = new (storage) QCursor(shape);
+  }
+};
+
 // Qt 3's global objects; Qt 6 has only enumeration values for them. They are
 // made at registration and never destroyed, since wrappers share them.
 struct Globals {
   QString null;
   QChar chars[5] = {QChar(0x00a0), QChar(0xfffe), QChar(0xfeff), QChar(0xfffd), QChar(0)};
-  // Qt 6 cursors need the GUI application: their storage is fixed now and
-  // filled by sipQtcMakeGuiGlobals once the application exists.
-  alignas(QCursor) unsigned char cursors[16][sizeof(QCursor)];
-  bool cursorsMade = false;
-  // What the cursor wrappers point through: null until the cursors exist,
-  // so that using one before the application is a RuntimeError.
-  QCursor* cursorRefs[16] = {};
+  StandardCursor cursors[16] = {
+      {"whatsThisCursor", Qt::WhatsThisCursor},
+      {"forbiddenCursor", Qt::ForbiddenCursor},
+      {"pointingHandCursor", Qt::PointingHandCursor},
+      {"splitHCursor", Qt::SplitHCursor},
+      {"splitVCursor", Qt::SplitVCursor},
+      {"blankCursor", Qt::BlankCursor},
+      {"sizeAllCursor", Qt::SizeAllCursor},
+      {"sizeFDiagCursor", Qt::SizeFDiagCursor},
+      {"sizeBDiagCursor", Qt::SizeBDiagCursor},
+      {"sizeHorCursor", Qt::SizeHorCursor},
+      {"sizeVerCursor", Qt::SizeVerCursor},
+      {"ibeamCursor", Qt::IBeamCursor},
+      {"waitCursor", Qt::WaitCursor},
+      {"crossCursor", Qt::CrossCursor},
+      {"upArrowCursor", Qt::UpArrowCursor},
+      {"arrowCursor", Qt::ArrowCursor},
+  };
   QColor colors[19] = {QColor(Qt::darkYellow), QColor(Qt::darkMagenta), QColor(Qt::darkCyan), QColor(Qt::darkBlue),
                        QColor(Qt::darkGreen),  QColor(Qt::darkRed),     QColor(Qt::yellow),   QColor(Qt::magenta),
                        QColor(Qt::cyan),       QColor(Qt::blue),        QColor(Qt::green),    QColor(Qt::red),
@@ -51,16 +85,6 @@
   return g;
 }
 
-const Qt::CursorShape cursorShapes[16] = {
-    Qt::WhatsThisCursor, Qt::ForbiddenCursor, Qt::PointingHandCursor, Qt::SplitHCursor,
-    Qt::SplitVCursor,    Qt::BlankCursor,     Qt::SizeAllCursor,      Qt::SizeFDiagCursor,
-    Qt::SizeBDiagCursor, Qt::SizeHorCursor,   Qt::SizeVerCursor,      Qt::IBeamCursor,
-    Qt::WaitCursor,      Qt::CrossCursor,     Qt::UpArrowCursor,      Qt::ArrowCursor};
-
-const char* const cursorNames[16] = {"whatsThisCursor", "forbiddenCursor", "pointingHandCursor", "splitHCursor",
-                                     "splitVCursor",    "blankCursor",     "sizeAllCursor",      "sizeFDiagCursor",
-                                     "sizeBDiagCursor", "sizeHorCursor",   "sizeVerCursor",      "ibeamCursor",
-                                     "waitCursor",      "crossCursor",     "upArrowCursor",      "arrowCursor"};
 const char* const colorNames[19] = {
     "darkYellow", "darkMagenta", "darkCyan",  "darkBlue", "darkGreen", "darkRed", "yellow", "magenta", "cyan",  "blue",
     "green",      "red",         "lightGray", "gray",     "darkGray",  "white",   "black",  "color1",  "color0"};
@@ -75,7 +99,7 @@
   for (int i = 0; i < 5; ++i) charTable[i] = {charNames[i], &g->chars[i], &sipClass_QChar, sipSimpleWrapper};
   sipInstanceDef qtTable[16 + 19 + 1] = {};
   for (int i = 0; i < 16; ++i)
-    qtTable[i] = {cursorNames[i], &g->cursorRefs[i], &sipClass_QCursor, sipSimpleWrapper | sipIndirectPointer};
+    qtTable[i] = {g->cursors[i].name, &g->cursors[i].ref, &sipClass_QCursor, sipSimpleWrapper | sipIndirectPointer};
   for (int i = 0; i < 19; ++i) qtTable[16 + i] = {colorNames[i], &g->colors[i], &sipClass_QColor, sipSimpleWrapper};
 
   PyObject* r = sipAddInstances(moduleRecord.dict, moduleTable);
@@ -97,10 +121,10 @@
 }  // namespace
 
 void sipQtcMakeGuiGlobals() {
-  Globals* g = globals();
-  if (g->cursorsMade) return;
-  for (int i = 0; i < 16; ++i) g->cursorRefs[i] = new (g->cursors[i]) QCursor(cursorShapes[i]);
-  g->cursorsMade = true;
+  // Runs for every application object, not only the first: a later one must
+  // not go on with the cursors of the one before, nor with shapes the program
+  // gave them then.
+  for (StandardCursor& cursor : globals()->cursors) cursor.make();
 }
 
 namespace {
